The tests for quitting check the exit status and what happens to the job, but not whether the chosen folder is remembered afterwards. Ctrl+Q in the progress window and a termination signal end the application without the window's own close, so a lost save there would go unnoticed.

Cover the remembered folder for a confirmed quit during a job, by closing and by Ctrl+Q, and for SIGTERM and SIGHUP. Check too that a declined quit does not announce that the application is quitting. Also cover a SIGTERM that arrives while no job is running.

The quit cases look at the job and the exit. After a confirmed answer, the present lines compare `exits` with a single 0 and, for `Trigger::Close`, expect the window to be hidden. After a signal, they expect one status of `128 + sig`. Neither place looks at what the application remembers for its next run, which is the other thing a quit is responsible for.

That matters because there are two routes to the settings. `saveSettings()` is documented as done when the window closes, while `CQuitGuard` has a separate `quitting()` signal for a quit without that close, and the window is meant to save when it hears it. Ctrl+Q in the modal progress window and the two signals depend on this second route. If the connection were dropped, the job would still be cancelled and the status would still be right, so the present checks would pass while the user's folder was lost.

I check the outcome through `MainWindow::rememberedFolder()` rather than only counting emissions of `quitting()`. A count would show that the guard speaks, not that the window listens and stores the folder. The static function is also what the next start relies on, and it works the same for the close, which does not need the signal. The chosen folder is enough as evidence: size and splitter position belong to the same `saveSettings()`, and comparing them here would bring in window-system timing that has nothing to do with quitting.

The folder has to exist, because `rememberedFolder()` answers with the home folder when the remembered one is gone. A made-up path would therefore fail even with a correct save. A `QTemporaryDir` in each case solves this, and `window.main().shouldSelectFolder()` chooses it without needing a tree model. Each case also has to start with empty settings, otherwise a path from an earlier case could be read back. A fresh temporary folder per case guards against that as well, since an old path would not equal the new one.

Take Ctrl+Q with answer 1, and suppose the chosen folder is `/tmp/a`. The present lines accept `exits` equal to `{0}` and stop there, whether the settings hold `/tmp/a` or nothing. With the new check, an empty result from `rememberedFolder()` fails the case and only `/tmp/a` passes. For SIGHUP the status remains 129, and the folder must now be there beside it.

For answer 0 the quit is declined, so the sensible counterpart is that `quitting()` is not emitted, which a `QSignalSpy` on the guard shows with a count of 0. I prefer this to expecting empty settings after a declined close. The header promises when the signal is sent, but it does not say that a refused close leaves the settings untouched, and a test should not invent that rule. I also leave the emission count alone for confirmed quits, because the folder already proves what matters there.

A signal with no job running deserves its own test, because a logout most often finds the application idle. There is no `run()` whose loop would deliver the signal, and the handler only writes the signal's number to a pipe. The test therefore raises SIGTERM and processes events with `processUntil` until the replaced exit function has recorded something. It then expects exactly one status, 143, no alert, and the chosen folder remembered. Asserting first that `jobRunning()` is false makes the precondition explicit. I do not check whether the window is still visible afterwards, since the guard's contract speaks of ending the loops and not of hiding the window.

One comment has to follow. The description at the top of the file says that the quit tests run a job in the progress window, which does not hold for the idle case, so it should say that most of them do. The program itself needs no change: the expectations come from the documented behaviour of `CQuitGuard` and `MainWindow`, and the existing checks on status, alerts and visibility all stay in force.

@@ -2,7 +2,7 @@
  * Builds the main window over a fake workspace and checks what its panels, folder tree, volume
  * list, remembered settings and quit handling do. The recording panels append the calls they get
  * to one shared log, so a test can set a state, clear the log, act and compare the exact entries
- * that follow. The quit tests run a job in the progress window: run() blocks, and whenReady()
+ * that follow. Most quit tests run a job in the progress window: run() blocks, and whenReady()
  * carries out the steps from inside its event loop while the job works on another thread. Their
  * exit function is replaced, except in the death test, where a child process really ends.
  */
@@ -540,6 +540,12 @@
         sonnelo::CProgressWindow* progress = window.progressWindow();
         UntilCancelled work;
         bool keptRunning = false;
+        // A folder that exists, because rememberedFolder() gives the home folder for one that is
+        // gone.
+        QTemporaryDir takes;
+        ASSERT_TRUE(takes.isValid());
+        window.main().shouldSelectFolder(takes.path().toStdString());
+        QSignalSpy quitting(window.quitGuard(), &sonnelo::CQuitGuard::quitting);
         alerts.answerNext(c.answer);
         whenReady(
             &window, [&] { return work.started.load() && progress->isVisible(); },
@@ -586,7 +592,10 @@
             if (c.trigger == Trigger::Close) {
                 EXPECT_FALSE(window.isVisible());
             }
+            // Ctrl+Q goes past the window's close, which saves the settings otherwise.
+            EXPECT_EQ(MainWindow::rememberedFolder(), takes.path().toStdString());
         } else {
+            EXPECT_EQ(quitting.count(), 0) << "a declined quit is not announced";
             EXPECT_TRUE(keptRunning);
             EXPECT_TRUE(exits.empty());
             EXPECT_TRUE(window.isVisible());
@@ -653,6 +662,9 @@
         window.setAlerts(&alerts);
         std::vector<int> exits;
         window.quitGuard()->setExit([&](int status) { exits.push_back(status); });
+        QTemporaryDir takes;
+        ASSERT_TRUE(takes.isValid());
+        window.main().shouldSelectFolder(takes.path().toStdString());
         // Without the handlers the signal's default action would kill the test process.
         window.quitGuard()->installSignalHandlers();
         window.show();
@@ -670,7 +682,34 @@
         // The shell's convention for a death by signal: 128 + 15 = 143 for SIGTERM, 128 + 1 = 129
         // for SIGHUP.
         EXPECT_EQ(exits, std::vector<int>{128 + sig});
-    }
+        EXPECT_EQ(MainWindow::rememberedFolder(), takes.path().toStdString());
+    }
+}
+
+TEST(MainWindow, TermSignalWithNoJobRunningQuitsAndRemembersTheFolder)
+{
+    sonnelo::test::forgetSettings();
+    QTemporaryDir takes;
+    ASSERT_TRUE(takes.isValid());
+    FakeWorkspace workspace;
+    RecordedWindow w(workspace);
+    MainWindow& window = w.window;
+    sonnelo::test::RecordingAlerts alerts;
+    window.setAlerts(&alerts);
+    std::vector<int> exits;
+    window.quitGuard()->setExit([&](int status) { exits.push_back(status); });
+    window.quitGuard()->installSignalHandlers();
+    window.show();
+    window.main().shouldSelectFolder(takes.path().toStdString());
+    ASSERT_FALSE(window.quitGuard()->jobRunning());
+
+    std::raise(SIGTERM);
+    // The handler only writes to a pipe; the quit itself comes from the event loop.
+    EXPECT_TRUE(sonnelo::test::processUntil([&] { return !exits.empty(); }));
+
+    EXPECT_EQ(exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(MainWindow::rememberedFolder(), takes.path().toStdString());
 }
 
 #ifdef SONNELO_HAVE_XCB
